The article channel's list and the download channel's view have page functions of their own, yet RegisterPages first adds both paths with the shared channel pages and adds them again further down. The right page is served only because those calls come later. The two paths also stay registered if their channel is taken out of kChannels, unlike the other channel pages. We want each channel path added once, with the right function, whatever the order of the calls, and only for channels in kChannels. With today's channels, every path must keep its present page.

RegisterPages walks kChannels and adds two paths per channel, a list page served by ChannelListPage and a view page served by ChannelViewPage. Further down it calls AddPage again for /article/list.asp with ArticleListPage and for /down/view.asp with DownViewPage. Both of those paths have already been added by the loop, so the file registers two functions for each of them and relies on the later call winning.

That works only under two conditions. The two calls must stay below the loop, which a comment has to warn about, and AddPage must replace an earlier entry for the same path. PageHost keeps its pages in a map keyed by the lower-case path, so replacement is probably what AddPage does, but its declaration comment does not promise it. If somebody sorts the calls and moves the /down/view.asp line above the loop, the compiler accepts it and the download view silently becomes the generic channel view, without its mirror links.

There is a second weakness in the same lines. The comment above the loop says that a channel gets its pages and its top bar link from the same array. The two later calls do not look at kChannels at all. If "down" were taken out of the array, /down/list.asp would disappear along with the link, but /down/view.asp would still be registered and served by DownViewPage.

Both problems have one cause: the choice between the shared function and a channel's own function is made by overwriting instead of being made before the path is added. So I put the exceptions in a small table, kOwnChannelPages, with the channel, the script name and the function. A helper, AddChannelPage, builds the path, looks for a matching row, and makes exactly one AddPage call, either with the row's function or with a lambda around the shared one. The loop calls this helper for list.asp and view.asp, and the two later registrations go away.

I considered moving the two calls above the loop and having the loop skip paths for which HasPage is already true. That would still depend on order, only the other way round, and it would also keep the two paths alive for a channel that has left kChannels. It would also make the result depend on whatever the host already holds when RegisterPages is called. An if on the channel name inside the loop would be shorter, but it mixes the exceptions into the registration code, and each further exception would add another branch. With the table, a further exception is one row.

Take the channel "article" with list.asp. At present the loop adds /article/list.asp with a lambda that calls ChannelListPage with u"article", and a later call adds the same path with ArticleListPage. With the helper, the first row of the table matches, so the path is added once, with ArticleListPage. Now take "news" with view.asp. At present the path /news/view.asp is added once, with a lambda calling ChannelViewPage with u"news". With the helper no row matches, and the same path gets an equivalent lambda. The other page of each special channel, /article/view.asp and /down/list.asp, also finds no row and keeps the shared function, because a row must match both the channel and the script.

The lifetime of the channel name still needs care. The handler runs long after registration, so the lambda in AddChannelPage captures nsort by copy, as the one in the loop does today. The parameter is a const Text&, which here binds to a temporary made from the array's const char16_t*, so a reference capture would dangle. The shared function is passed as a plain function pointer and copied into the lambda, which is safe because the functions exist for the whole run of the program. The explanation of the copy belongs next to that lambda now.

Two limits remain. The table is compared with exact letter case, while the host matches paths without it; that is fine as long as the rows spell the channels as kChannels does, which is lower case. A row naming a channel that is not in kChannels has no effect, which is the wanted result for a removed channel, but it also means that a misspelt row would quietly leave the shared page in place.

A test should therefore pin down behaviour rather than the table. It should request /article/list.asp and check for something only ArticleListPage writes, such as the category tree, and do the same for the mirror links of /down/view.asp. It should also check with HasPage that every channel in kChannels has both its paths. The many tests and tools that call RegisterPages need no change, since its signature and the set of paths stay as they are. The comment at the top of the file has to change, because it says that the order of the calls matters.

@@ -1,8 +1,9 @@
 /*
  * Ties each script path of the site to the function that serves it. RegisterPages first registers
  * the library's classes, which the page functions create by name, then adds the fixed paths and,
- * in a loop over kChannels, a list and a view page for each channel. Two of the looped paths are
- * added again later with functions of their own, so the order of the calls matters.
+ * in a loop over kChannels, a list and a view page for each channel. The channel pages that have
+ * functions of their own stand in kOwnChannelPages; the loop picks them from there, so every path
+ * is added once and the order of the calls does not matter.
  */
 #include "examples/pages/pages.h"
 
@@ -38,6 +39,40 @@
 void ArticleListPage(host::ScriptingContext& ctx);
 void DownViewPage(host::ScriptingContext& ctx);
 
+namespace {
+
+// A channel page served by a function of its own instead of ChannelListPage or ChannelViewPage.
+struct OwnChannelPage {
+  TextView channel;  // as spelled in kChannels
+  TextView script;   // "list.asp" or "view.asp"
+  void (*page)(host::ScriptingContext& ctx);
+};
+
+// The article channel's list (category tree and line) and the download
+// view (mirror links). A row whose channel is not in kChannels adds no page.
+constexpr OwnChannelPage kOwnChannelPages[] = {
+    {u"article", u"list.asp", ArticleListPage},
+    {u"down", u"view.asp", DownViewPage},
+};
+
+// Adds the page script of channel nsort: with its own function when kOwnChannelPages has one,
+// otherwise with the shared function, which is given the channel.
+void AddChannelPage(host::PageHost& site, const Text& nsort, const Text& script,
+                    void (*shared)(host::ScriptingContext& ctx, const Text& nsort)) {
+  const Text path = u"/" + nsort + u"/" + script;
+  for (const OwnChannelPage& own : kOwnChannelPages) {
+    if (own.channel == nsort && own.script == script) {
+      site.AddPage(path, own.page);
+      return;
+    }
+  }
+  // nsort is captured by copy because the handler runs long after this call has returned; a
+  // reference would dangle.
+  site.AddPage(path, [shared, nsort](host::ScriptingContext& ctx) { shared(ctx, nsort); });
+}
+
+}  // namespace
+
 void RegisterPages(host::PageHost& site) {
   RegisterLibraryClasses();
   site.AddPage(u"/index.asp", IndexPage);
@@ -52,11 +87,8 @@
   // "news" gives /news/list.asp and /news/view.asp. FrameHead walks the same array, so a channel
   // added there gains its pages and its link in the top bar together.
   for (const char16_t* c : kChannels) {
-    const Text nsort = c;
-    // nsort is captured by copy because the handler runs long after the loop's variable is gone; a
-    // reference would dangle.
-    site.AddPage(u"/" + nsort + u"/list.asp", [nsort](host::ScriptingContext& ctx) { ChannelListPage(ctx, nsort); });
-    site.AddPage(u"/" + nsort + u"/view.asp", [nsort](host::ScriptingContext& ctx) { ChannelViewPage(ctx, nsort); });
+    AddChannelPage(site, c, u"list.asp", ChannelListPage);
+    AddChannelPage(site, c, u"view.asp", ChannelViewPage);
   }
   site.AddPage(u"/review/view.asp", ReviewPage);
   site.AddPage(u"/user/login.asp", LoginPage);
@@ -64,12 +96,6 @@
   site.AddPage(u"/search.asp", SearchPage);
   site.AddPage(u"/member/user_view.asp", MemberViewPage);
   site.AddPage(u"/forum/post.asp", ForumPostPage);
-  // The article channel's list (category tree and line) and the download
-  // view (mirror links) have pages of their own.
-  site.AddPage(u"/article/list.asp", ArticleListPage);
-  // The loop has already added this path with ChannelViewPage; moving this line above the loop
-  // would reverse which of the two is registered last.
-  site.AddPage(u"/down/view.asp", DownViewPage);
   site.AddPage(u"/admin/index.asp", AdminLoginPage);
   site.AddPage(u"/admin/Zelkor_CMS.asp", AdminMainPage);
   site.AddPage(u"/admin/event.asp", AdminEventPage);
